The accounting inconsistencies tests read back short lists: no test looks at a printed list that runs past one page, or at grid rows beyond the first batch handed to the view. A row lost at a page break, a missing page header or an unreachable last record would therefore go unnoticed.

Please cover long lists. On paper, each page should carry the title, company, period and its number out of the total, and the records and whole descriptions should come out once and in order. In the grid, Ctrl+End should reach the last record. Existing checks must stay as strict.

The printing tests read their PDF back as one string. printedListReadBack prints to inconsistencias.pdf and then asks whether the text contains the title, `<Todas>` and the period. printedHeaderFollowsTheRows does the same with cabecalho.pdf and the company name. A contains() on the whole document is satisfied by one occurrence anywhere, so it cannot tell a header printed on each page from a header printed on the first page alone.

The only place among these lines that makes many rows is footerFollowsReopenedQuery, which inserts 1001 of them with a recursive statement. It needs them for the thousands point of the footer and looks at nothing else. Those rows could not support an order check anyway: they all have the date 2026-03-01, the kind 'X', the document 'D' and the description 'texto', and differ only in the key.

Long lists are where both the grid and the print do something extra. The grid's model hands rows to its view in batches of 256, and its declaration says that Ctrl+End reaches the query's last row. The report engine has to break pages, repeat its header and write a page total that it knows only at the end. A fault in any of these steps would leave a list of one or two rows looking perfect.

So I need rows that can be told apart and whose order is known. I move the recursive insert into a helper, inconsistencias, which takes the company, the number of rows and optionally the description. It gives row i the kind E0001, E0002 and so on. Zero padding matters because the kind is compared as text: without it, E10 would sort before E2. All the rows share one date, so the kind alone decides their order.

The counterpart on the expecting side is especies(n), which builds the same list of kinds in C++. For n = 3 it gives E0001, E0002, E0003, while the insert produces the same texts with SQLite's printf('E%04d', i). Comparing whole lists is stronger than looking for the first and the last kind, since a missing, repeated or misplaced row anywhere makes QCOMPARE fail.

footerFollowsReopenedQuery can then call inconsistencias(7, 1001). Under the present statement its rows have the keys 1 to 1001 and the kind 'X'. Under the helper they have the same keys, the kinds E0001 to E1001 and the document 'NF 10'. The count is still 1001, so the expected footer remains Total:1.001, and the closing and reopening of the query is untouched.

To look at pages separately I rely on pdftotext ending each page with a form feed. A two-page text has the shape "a\fb\f", and splitting it at the form feed gives "a", "b" and an empty remainder. pagesOf drops that last piece and returns two pages. If pdftotext yields nothing, the split gives a single empty string, which is dropped too, so the result is zero pages and the check for more than one page fails as it should. I do not skip empty parts in the split, because a blank page in the middle is a fault that should be seen.

The steps for printing are the same in both existing tests: build the path, set the report's file name, print to the PDF device and read the text. With two more printing tests they would be written four times, so I put them into printList. It returns the result of printTo and fills the text through a reference. I prefer this to returning the text directly, because QVERIFY cannot be used in a function that returns a value, and an empty string would blur a refused print with an unreadable file. With the bool, each test still verifies the printing on its own line, and the existing checks lose nothing.

For the page test I use 150 records with a one-word description. They could share one page only if a row took under two millimetres on A4, so more than one page is a safe expectation, while an exact number of pages would tie the test to fonts and row height. The number that I do compare is the report's own lastPageCount(), which is documented as the pages of the last generation on any device.

Each page is then checked for the title, the company in capitals, the period and its own number. On the first page of a four-page list, for example, the pattern accepts "Pag.: 1 / 4" with any run of blanks around the slash, and on the second page it requires 2 in front of the same total. The period is set by hand after creation, as printedListReadBack does, so the test does not depend on the day it runs. The title and the page number are probably in page bands, because the engine has no band that prints on the first page only.

Short rows do not exercise the harder break, where a record of several lines meets the end of the page. A second print test therefore makes 40 records that each carry descricao(60), the words palavra001 to palavra060. It expects those sixty words forty times over, 2400 in all, in order. I leave open whether the engine moves such a record to the next page or continues it there. Both are reasonable layouts, and the user is harmed only if words vanish or appear twice.

For the grid I take FetchBatch + 44 rows, which is 300 today and stays above one batch if the constant changes. Ctrl+End is sent as a key click instead of calling the model's fetching function directly, since the key is what the user presses. Afterwards the current row of the grid and the query's recNo() must both be 299, counted from zero, and the model must hold 300 rows. Reading the kinds of those rows then shows that the boundary between the batches neither drops nor repeats a record.

I do not assert how many rows the view holds before the key is pressed. That depends on how far the view has already fetched when it is shown, which is a matter of window size and not something a user relies on. The footer is different: it has to say Total:300 before any scrolling, because it counts the records of the query and not the rows handed over so far.

The kinds are matched in the printed text with the pattern E followed by four digits. The other values on these pages, such as the company in capitals, the dates, 'NF 10' and the description words, contain no such sequence, so the matches are the records and nothing else. What remains to be confirmed by running the suite is the layout of the long descriptions at page ends, which I infer from the memo being described as growing its band downwards.

@@ -55,6 +55,36 @@
         w << QStringLiteral("palavra%1").arg(i, 3, 10, QLatin1Char('0'));
     return w.join(QLatin1Char(' '));
 }
+
+// The pages of a text that pdfText returned. pdftotext ends each page with a form feed, so the
+// piece behind the last one is no page and is dropped. A blank page stays in the list, and an
+// empty text has no pages.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Everything in the text that matches the pattern, in the order of the text.
+QStringList allMatches(const QString& text, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The kinds of the first n rows that TstAccounting::inconsistencias makes, in list order.
+QStringList especies(int n)
+{
+    QStringList e;
+    for (int i = 1; i <= n; ++i)
+        e << QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
+    return e;
+}
 } // namespace
 
 class TstAccounting : public QObject {
@@ -89,6 +119,29 @@
     {
         fx->run(QStringLiteral("INSERT INTO kaldo_fis.inconsistencia_contabilizacao VALUES (?1, ?2, 'K1', ?3, 'NF 10', ?4)"),
                 {empresa, data, especie, texto});
+    }
+
+    // Adds n rows of one date in a single statement. The recursion counts from 1 to n; the number
+    // is the row's key and, padded to four digits, its kind: E0001, E0002 and so on. The padding
+    // makes the order of the kinds as texts the order of the numbers.
+    void inconsistencias(int empresa, int n, const QString& texto = QStringLiteral("texto"))
+    {
+        fx->run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                               "INSERT INTO kaldo_fis.inconsistencia_contabilizacao "
+                               "SELECT ?1, '2026-03-01', i, printf('E%04d', i), 'NF 10', ?3 FROM n"),
+                {empresa, n, texto});
+    }
+
+    // Prints the window's list into a PDF of that name and reads its text back. False if the
+    // report was not printed; the text is then left as it was.
+    bool printList(const Janela& w, const QString& name, QString& text)
+    {
+        const QString file = out.filePath(name);
+        w->Relatorio->setTextFileName(file);
+        if (!w->Relatorio->printTo(rpt::Report::PDFFile))
+            return false;
+        text = pdfText(file);
+        return true;
     }
 
     // The window is owned by the returned pointer and released through the form's own Deleter. As
@@ -146,6 +199,33 @@
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("7"));
         QCOMPARE(w->cxGrid1Footer->text(), QStringLiteral("Total:3"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
+    }
+
+    // The view gets its rows in batches; a list longer than one batch is
+    // still counted whole, and Ctrl+End reaches its last record.
+    void gridReachesEndOfLongList()
+    {
+        start(7);
+        const int total = controls::QueryTableModel::FetchBatch + 44;
+        inconsistencias(7, total);
+        Janela w = create();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Counted before any scrolling: the footer goes by the query, not by the rows that the
+        // view has been given so far.
+        QCOMPARE(w->cxGrid1->tableModel().recordCount(), total);
+        QCOMPARE(w->cxGrid1Footer->text(), QStringLiteral("Total:%1").arg(total));
+
+        QTest::keyClick(w->cxGrid1, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(w->cxGrid1->currentIndex().row(), total - 1);
+        QCOMPARE(w->Q_Inconsistencia->recNo(), total - 1);
+        // No row is missing or repeated where one batch follows another.
+        QAbstractItemModel* m = w->cxGrid1->model();
+        QCOMPARE(m->rowCount(), total);
+        QStringList kinds;
+        for (int r = 0; r < m->rowCount(); ++r)
+            kinds << m->index(r, 3).data().toString();
+        QCOMPARE(kinds, especies(total));
     }
 
     // The grid cuts a long description; resting the mouse on it shows the
@@ -227,12 +307,8 @@
         start(7);
         Janela w = create();
         QCOMPARE(w->cxGrid1Footer->text(), QStringLiteral("Total:0"));
-        // The recursion starts at 1 and adds a row while i is below 1001, which gives the numbers
-        // 1 to 1001. The number is also stored as the row's key. One more than a thousand rows
-        // makes the footer show its thousands point.
-        fx->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
-                                "INSERT INTO kaldo_fis.inconsistencia_contabilizacao "
-                                "SELECT 7, '2026-03-01', i, 'X', 'D', 'texto' FROM n;"));
+        // One more than a thousand rows makes the footer show its thousands point.
+        inconsistencias(7, 1001);
         // The rows were added behind the open query, so it is closed and opened again to read
         // them. The footer has to follow that by itself, without a new window.
         w->Q_Inconsistencia->close();
@@ -279,11 +355,8 @@
         // only a caption: the row of 02/03/2026 lies outside this period and is still expected in
         // the list.
         w->sPeriodoContabil = QStringLiteral("01/03/2026 a 01/03/2026");
-        const QString file = out.filePath(QStringLiteral("inconsistencias.pdf"));
-        w->Relatorio->setTextFileName(file);
-        QVERIFY(w->Relatorio->printTo(rpt::Report::PDFFile));
-
-        const QString text = pdfText(file);
+        QString text;
+        QVERIFY(printList(w, QStringLiteral("inconsistencias.pdf"), text));
         QVERIFY2(text.contains(QStringLiteral("Relação Inconsistências Contabilização")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("<Todas>")));
         QVERIFY(text.contains(QStringLiteral("01/03/2026 a 01/03/2026")));
@@ -329,6 +402,55 @@
         QVERIFY(lines[next].contains(QStringLiteral("curta")));
     }
 
+    // A list of several pages: each page has the header and says which page
+    // of how many it is, and no record is lost or repeated between pages.
+    void printedPagesRepeatHeader()
+    {
+        start(7);
+        const int total = 150;
+        inconsistencias(7, total);
+        Janela w = create();
+        w->sPeriodoContabil = QStringLiteral("01/03/2026 a 31/03/2026");
+        QString text;
+        QVERIFY(printList(w, QStringLiteral("paginas.pdf"), text));
+
+        // How many pages there are depends on the layout, so the count is compared with the
+        // report's own and not with a fixed number.
+        const QStringList pages = pagesOf(text);
+        QVERIFY2(pages.size() > 1, qPrintable(text));
+        QCOMPARE(int(pages.size()), w->Relatorio->lastPageCount());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString& page = pages[i];
+            QVERIFY2(page.contains(QStringLiteral("Relação Inconsistências Contabilização")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("FRIGORÍFICO BOA CARNE LTDA")), qPrintable(page));
+            QVERIFY2(page.contains(w->sPeriodoContabil), qPrintable(page));
+            const QRegularExpression number(
+                QStringLiteral("Pag\\.:\\s+%1\\s*/\\s*%2\\b").arg(i + 1).arg(pages.size()));
+            QVERIFY2(page.contains(number), qPrintable(page));
+        }
+        QCOMPARE(allMatches(text, QStringLiteral("E\\d{4}")), especies(total));
+    }
+
+    // Records of several lines that meet the end of a page: whether such a
+    // record moves on or is continued, its description is printed whole.
+    void printedDescriptionsAcrossPages()
+    {
+        start(7);
+        const int total = 40;
+        const QString longa = descricao(60);
+        inconsistencias(7, total, longa);
+        Janela w = create();
+        QString text;
+        QVERIFY(printList(w, QStringLiteral("descricoes.pdf"), text));
+        QVERIFY2(pagesOf(text).size() > 1, qPrintable(text));
+        QCOMPARE(allMatches(text, QStringLiteral("E\\d{4}")), especies(total));
+        // The same sixty words once for each record, in order.
+        QStringList words;
+        for (int i = 0; i < total; ++i)
+            words << longa.split(QLatin1Char(' '));
+        QCOMPARE(allMatches(text, QStringLiteral("palavra\\d{3}")), words);
+    }
+
     // The header names the company of the rows below it, whichever the
     // session's is; rows of several companies are "<Todas>".
     void printedHeaderFollowsTheRows_data()
@@ -355,10 +477,8 @@
         for (int empresa : rows)
             inconsistencia(empresa, QStringLiteral("2026-03-01"), QStringLiteral("A"), QStringLiteral("x"));
         Janela w = create();
-        const QString file = out.filePath(QStringLiteral("cabecalho.pdf"));
-        w->Relatorio->setTextFileName(file);
-        QVERIFY(w->Relatorio->printTo(rpt::Report::PDFFile));
-        const QString text = pdfText(file);
+        QString text;
+        QVERIFY(printList(w, QStringLiteral("cabecalho.pdf"), text));
         QVERIFY2(text.contains(header), qPrintable(text));
         QVERIFY2(!text.contains(notShown), qPrintable(text));
     }
